The wave output tests cover only songs that play for ever, so nothing checks what the device loops once a song has ended. Add coverage that a finished song leaves silence after its last frame, and that refilling clears its old sound from the ring.

ToneSong builds its song with a loop count of 0 in SongOptions, which means it never ends. That suits the test that hands the song back, but it leaves out a case that matters to a listener. The device goes round the same ring without end, so if blocks filled after the song's end kept their old samples, the tail of the song would repeat every time the ring comes round. FillBlock promises silence where the song gives no frames, and I want that promise checked through the whole output.

I give ToneSong a loops parameter that defaults to 0 and goes straight into SongOptions, so a call without an argument still gets the endless song. A second helper would duplicate the XM description, and a song with a bare tick handler plays no sample, so silence would prove nothing there. Manual streaming fits best, because the test moves the device itself and can read the ring with no thread writing to it.

With ToneSong(1), the song has four rows at speed 6 and 125 BPM, which is 24 ticks of 882 frames. It should therefore end at frame 21168, well inside the ring of 88400 frames. Under the present helper the same tune sounds through the whole ring and EndFrame stays at -1. I take the end from EndFrame instead of writing 21168 into the test, and assert that it lies between 0 and ringFrames so that the later checks are meaningful.

The test should pin down three things. After the prefill, the last non-zero sample lies at or before the end frame, and there is at least one such sample. After the device plays 99 blocks, the refill still renders 99 blocks and the whole ring is zero; the one block not refilled, block 99, is already silent because it lies past the end. Finally, the song handed back has rendered exactly as many frames as its end frame says, so the silent blocks do not count as song.

@@ -422,8 +422,9 @@
     }
 }
 
-// A song whose first channel plays a looped tone, read by the loader, played for ever.
-std::unique_ptr<player::Song> ToneSong() {
+// A song whose first channel plays a looped tone, read by the loader, played `loops` times
+// (0: for ever).
+std::unique_ptr<player::Song> ToneSong(int loops = 0) {
     testsupport::XmSong song = testsupport::MinimalSong();
     testsupport::XmSample tone;
     tone.values = std::vector<std::int16_t>(32, 100);
@@ -432,7 +433,33 @@
     song.instruments.push_back(testsupport::SingleSampleInstrument(tone));
     song.patterns[0].At(0, 0, song.channels) = testsupport::XmCell{49, 1, 0, 0, 0};
     return player::Song::Create(player::LoadModule(testsupport::WriteXm(song)),
-                                player::SongOptions{44100, player::RuleSet::Design, 0});
+                                player::SongOptions{44100, player::RuleSet::Design, loops});
+}
+
+TEST_F(WaveOutputTest, ASongThatHasEndedLeavesSilenceInTheRing) {
+    Open(audio::Streaming::Manual);
+    ASSERT_TRUE(output.Start(ToneSong(1)));
+    const std::int64_t end = output.PlayingSong()->EndFrame();
+    ASSERT_GT(end, 0);
+    ASSERT_LT(end, ringFrames);
+    // The samples of the ring up to the last one that is not silent.
+    const auto soundSamples = [&] {
+        const std::span<const std::int16_t> ring = output.Filler().Ring();
+        std::size_t count = ring.size();
+        while (count > 0 && ring[count - 1] == 0) {
+            --count;
+        }
+        return count;
+    };
+    EXPECT_GT(soundSamples(), 0u);
+    EXPECT_LE(soundSamples(), static_cast<std::size_t>(end) * 2);
+    // The refill goes on after the end and clears the song's blocks as the device leaves them.
+    device.Consume((audio::blockCount - 1) * blockFrames);
+    EXPECT_EQ(output.RefillPlayedBlocks(), audio::blockCount - 1);
+    EXPECT_EQ(soundSamples(), 0u);
+    const std::unique_ptr<player::Song> back = output.Stop();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->FramesRendered(), end);
 }
 
 // The song is the output's while it plays: Stop ends the thread first and only then hands the
